When a save target is a pipe that nobody is reading, or the path given for saving or loading is a socket, the refusal carries the system's bare "no such device" kind of reason. The header promises that such files are refused as not a regular file. These refusals should say so, because the present reason misleads the user. Ordinary failures such as a missing file or denied permission must keep their own reasons.

Both ProbeWritableRegularFile and OpenRegularForReading decide whether a path is a regular file by calling fstat on an open descriptor and testing S_ISREG. That only works when open succeeds. With O_NONBLOCK, opening a pipe for writing without a reader fails with ENXIO, as the comment above the probe already says, and on Linux opening a socket fails the same way in either direction. In those cases the functions return the raw error before the kind is ever examined, although the header says that a pipe, a device or a socket is refused by the probe as not a regular file.

The result even depends on timing. Take a pipe made with mkfifo and passed to ProbeWritableRegularFile. If some process has it open for reading, open succeeds, S_ISREG is false and the caller gets FileProblem::NotRegularFile. If no process reads it, the caller gets ENXIO, which is 6 on Linux. With the new code, both situations give NotRegularFile. A socket passed to OpenRegularForReading gives ENXIO on Linux today and NotRegularFile afterwards. The saving code in basis/text_file.cpp treats any error from the probe as a refusal, so it still refuses; only the reason, and probably the German text built from it, becomes the right one.

I could simply translate ENXIO into NotRegularFile, but that would guess the kind from an error number. Systems also differ: some report EOPNOTSUPP for a socket, and ENODEV can stand for a device file without a device behind it. An unusual file system might return one of these for a regular file. So RefusedOpen takes these three errors only as a reason to look, and then asks stat for the kind. Like these open calls, stat follows symbolic links, so a link to a socket is judged by its target. Calling stat before open would be worse, because the file could be swapped in between; here stat runs only after the open has already failed, so a swap can affect nothing but the reported reason.

I deliberately do not look at the kind after every failure. A pipe that the user may not write gives EACCES, and the saving code uses IsPermissionRefusal on errors from other calls, so permission errors should keep their meaning. Opening a folder for writing gives EISDIR, which already describes the problem well. ENOENT stays as it is too. If stat itself fails, for instance because the pipe has just been deleted, or if it finds a regular file, the original error is returned. Passing that error in as a parameter means that the stat call cannot overwrite it through errno.

A test should create a pipe without a reader and expect the probe to return MakeErrorCode(FileProblem::NotRegularFile) without blocking. It should bind a local socket to a path and expect the same code from both functions. A missing path should still give no_such_file_or_directory from both, which pins down that other failures pass through unchanged.

@@ -27,6 +27,23 @@
         return {SystemFile(), LastErrno()};
     }
     return {SystemFile(descriptor), {}};
+}
+
+// Why an open that does not wait was refused. A socket, a pipe without a
+// reader or a device file without its device fails before there is a
+// descriptor to read the file's kind from, so the path is asked for it. The
+// system's own reason stands if the path names a regular file after all or
+// cannot be asked.
+std::error_code RefusedOpen(std::error_code error, const fs::path& path) {
+    if (error != std::errc::no_such_device_or_address && error != std::errc::no_such_device &&
+        error != std::errc::operation_not_supported) {
+        return error;
+    }
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) {
+        return error;
+    }
+    return MakeErrorCode(FileProblem::NotRegularFile);
 }
 
 } // namespace
@@ -102,7 +119,7 @@
 OpenedFile OpenRegularForReading(const fs::path& path) {
     OpenedFile opened = Opened(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (opened.error) {
-        return opened;
+        return {SystemFile(), RefusedOpen(opened.error, path)};
     }
     struct stat status {};
     if (fstat(opened.file.Native(), &status) != 0) {
@@ -115,12 +132,13 @@
 }
 
 // Opening a pipe for writing without a reader would wait for one; with
-// O_NONBLOCK it fails at once (ENXIO) instead.
+// O_NONBLOCK it fails at once (ENXIO) instead, and RefusedOpen turns that
+// into the same answer as for a pipe that has a reader.
 std::error_code ProbeWritableRegularFile(const fs::path& path) {
     const int descriptor =
         open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0) {
-        return LastErrno();
+        return RefusedOpen(LastErrno(), path);
     }
     SystemFile file(descriptor);
     struct stat status {};
